Recognise UTF-16 text without a byte-order mark when it is written in an alphabet other than Latin. Today the guess needs zero bytes in at least 30% of the high-byte positions. Cyrillic, Greek or Hebrew text has them only at its spaces, line breaks and ASCII punctuation, so it usually gets no byte order, and a lyric file saved that way can then be read as something else and come out as garbage. Such text should get its byte order, little or big endian, if it contains some of those zeros. Text recognised today must keep its answer, and ordinary single-byte text with a stray zero byte must still get none.

guessUtf16ByteOrder counts the zero bytes at even and at odd offsets and compares each count with the number of byte pairs. Little endian needs zeros in at least 30% of the odd slots and in at most 5% of the even ones, and big endian needs the reverse. That describes Latin text, where the high byte of nearly every character is zero. It does not describe an alphabet whose letters sit in another block, because there only spaces, line breaks, digits and ASCII punctuation have a zero high byte.

A short Cyrillic line shows the gap. "Привет мир" in little endian is ten pairs: nine letters with the high byte 04 and one space, 20 00. So zerosOdd is 1 and zerosEven is 0. The first test asks whether 1 * 10 >= 10 * 3, which is false, the big endian test fails as well, and the function returns nothing. Running text has roughly one space per word, so longer songs probably stay under 30% too.

The consequence is worse than a missing answer. The lyric decoder tries this guess before it asks looksLikeUtf8, and pure ASCII counts as UTF-8 there. The letters U+0410 to U+044F are stored as the byte 04 and a byte from 10 to 4F, all below 0x80. The text therefore probably passes as clean UTF-8 and turns into control characters mixed with digits and letters. That is why I also want a comment at looksLikeUtf8 saying that the byte order has to be settled first.

Lowering the 30% limit is the obvious small change, but it is the wrong one. At 10% the Cyrillic line would pass, but so would single-byte text that happens to have a few zero bytes at odd offsets. A count of zeros alone cannot separate those two cases. I need a second property of the high bytes that single-byte text lacks.

That property is their size. The alphabets encoded below U+2000, among them Greek, Cyrillic, Hebrew, Arabic and Thai, all have high bytes below 0x20. In single-byte text a byte below 0x20 is a control character, in practice a tab or a line break, and such bytes never come near filling one slot of the pairs. So I count, for each slot, the zeros and also the bytes below 0x20, and I require at least 90% of the high bytes to be that small. The remaining 10% leaves room for typographic quotes, dashes and similar characters from U+2000 upwards.

The zeros still decide which slot is the high one. The new rule wants more zeros among the high bytes than among the low ones, and it keeps the existing 5% limit on zeros among the low bytes. This matches the declared contract, which promises nothing when the zeros do not fit, and a text without any zero byte still gets no answer. The lyric decoder only asks when a zero byte is present, so nothing is lost there.

The low bytes need a limit as well, since data with tiny values in both slots says little about its order. My first thought is one half, but capitals break that: U+0410 to U+041F have low bytes from 10 to 1F. "ПОЙ СО МНОЙ" has eleven pairs, and eight of its low bytes are below 0x20. Half of eleven is too strict, whereas a limit of 80% gives 8 * 5 = 40 against 11 * 4 = 44 and accepts the line. Because one slot must reach 90% and the other must stay at or below 80%, the rule can never fit both byte orders at once.

With the new lines, "Привет мир" has ten high bytes below 0x20 out of ten, one zero among them, and a single small low byte, the 1F of the first letter. The little endian check holds and the function returns true. With the bytes of each pair swapped, the even slot carries those counts and the result is false. The eight bytes of "one two" followed by a zero make four pairs, with one zero in the odd slot. The Latin rule fails at 10 against 12, the new rule fails at 10 against 36, and the answer stays empty, as it is now.

The Latin rule keeps its exact limits and is checked first for both orders, so input that gets an answer today gets the same one. The new rule only runs where the function would otherwise return nothing. The counting loop still visits every byte, so an odd last byte goes into the even slot as before, and fewer than two bytes still give nothing. Chinese and Japanese text has mostly larger high bytes, so the new rule does not claim it; recognising it would need different evidence.

I put the two counters in a small SlotCounts struct and write each rule once, as a function that takes the high slot and the low slot. Swapping the arguments gives the other byte order, so the limits cannot drift apart between little and big endian. The signature and the meaning of true and false do not change, so the callers for web pages, rich text and lyrics need no adjustment.

Tests should pin down the mixed-case line and the all-capitals line in both byte orders. They should also check that the same Cyrillic word without a space gives nothing, and that "one two" with its trailing zero gives nothing. The existing Latin example, 48 00 69 00, should still give true. A decoder test with unmarked Cyrillic UTF-16 would be worth adding too, since that path is where a user would notice the difference.

@@ -1,4 +1,5 @@
-// Encoding of text bytes; see TextBytes.h.
+// Encoding of text bytes; see TextBytes.h. UTF-16 without a byte-order mark is told by its zero
+// bytes, and in alphabets other than Latin also by how small the high bytes are.
 #include "platform/TextBytes.h"
 
 namespace cvt::tunewright::DocumentText
@@ -6,6 +7,21 @@
 
 namespace
 {
+// Counts over one slot of the UTF-16 byte pairs: all bytes at even offsets, or all at odd ones.
+struct SlotCounts
+{
+    size_t zeros = 0;
+    // Bytes below 0x20, the zeros among them. The high bytes of every character before U+2000
+    // are of this kind, while single-byte text has only its tabs and line breaks there.
+    size_t belowSpace = 0;
+
+    void add (unsigned char b) noexcept
+    {
+        zeros += b == 0 ? 1 : 0;
+        belowSpace += b < 0x20 ? 1 : 0;
+    }
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation (unsigned char b) noexcept
 {
@@ -56,6 +72,26 @@
     }
     return 0;
 }
+
+// Whether the slots fit Latin text: zeros in at least 30% of the high bytes and in at most 5% of
+// the low ones.
+bool fitsLatinText (const SlotCounts& high, const SlotCounts& low, size_t pairs) noexcept
+{
+    return high.zeros * 10 >= pairs * 3 && low.zeros * 20 <= pairs;
+}
+
+// Whether the slots fit text in another alphabet, such as Greek, Cyrillic or Hebrew. Only its
+// spaces, line breaks and ASCII punctuation have a zero high byte, but the high bytes of its
+// letters are below 0x20 too. A tenth of the characters may lie higher, as typographic quotes and
+// dashes do.
+bool fitsOtherAlphabet (const SlotCounts& high, const SlotCounts& low, size_t pairs) noexcept
+{
+    if (high.zeros <= low.zeros || low.zeros * 20 > pairs)
+        return false;
+    // The low bytes may be small as well, if not as often: the Cyrillic capitals U+0410 to U+041F
+    // have low bytes from 10 to 1F. Above 80% the slots are too much alike to tell the order.
+    return high.belowSpace * 10 >= pairs * 9 && low.belowSpace * 5 <= pairs * 4;
+}
 } // namespace
 
 std::optional<bool> utf16ByteOrderFromMark (std::string_view bytes) noexcept
@@ -69,25 +105,31 @@
 
 std::optional<bool> guessUtf16ByteOrder (std::string_view bytes) noexcept
 {
-    size_t zerosEven = 0, zerosOdd = 0;
+    SlotCounts even, odd;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == 0)
-            ++(i % 2 == 0 ? zerosEven : zerosOdd);
+        (i % 2 == 0 ? even : odd).add (static_cast<unsigned char> (bytes[i]));
     const size_t pairs = bytes.size() / 2;
     if (pairs == 0)
         return std::nullopt;
-    // Little endian needs zeros in at least 30% of the odd slots and in at most 5% of the even
-    // ones. Example: 48 00 69 00 has 2 pairs, 2 odd zeros (20 ≥ 6) and 0 even zeros, so it gives
-    // true.
-    if (zerosOdd * 10 >= pairs * 3 && zerosEven * 20 <= pairs)
+    // Little endian has its high bytes at odd offsets. Example: 48 00 69 00 has 2 pairs, 2 odd
+    // zeros (20 ≥ 6) and 0 even zeros, so it gives true.
+    if (fitsLatinText (odd, even, pairs))
         return true;
-    if (zerosEven * 10 >= pairs * 3 && zerosOdd * 20 <= pairs)
+    if (fitsLatinText (even, odd, pairs))
+        return false;
+    // Example: 3C 04 38 04 40 04 20 00 has 4 pairs and 1 odd zero, too few for Latin text (10 < 12).
+    // All 4 odd bytes are below 0x20 and no even byte is, so it gives true.
+    if (fitsOtherAlphabet (odd, even, pairs))
+        return true;
+    if (fitsOtherAlphabet (even, odd, pairs))
         return false;
     return std::nullopt;
 }
 
 // A byte that starts no valid character counts as damaged and is skipped alone, so decoding
 // resumes at the next byte.
+// UTF-16 text can pass here as well: the Cyrillic letters U+0410 to U+044F consist of bytes below
+// 0x80 in it. Where UTF-16 is possible, the byte order has to be guessed first.
 bool looksLikeUtf8 (std::string_view bytes) noexcept
 {
     size_t multiByte = 0;
